The helical contact ratio test sets a helix angle of 15° but keeps the centre distance and working pressure angle of the spur pair, so it runs on a gear pair that cannot exist. It also checks the overlap ratio alone. Run it on a consistent helical pair at its standard centre distance. Also check that pair's transverse contact ratio, and that the sign of β changes none of the three contact ratios.

externalSpur() describes a spur pair with Z 20/40 and mn 2, with a and ad both 60 mm and αwt 20°. The sign-of-β test takes that input and changes only betaRad. With β at 15° the transverse module becomes 2/cos 15° = 2.0706 mm, so the standard centre distance is 62.117 mm and not 60. At that distance αwt equals αt, which is atan(tan 20°/cos 15°) = 20.647° and not 20°. The test therefore hands characteristic() three values that contradict the helix angle.

Nothing fails today, because the test checks only εβ, and εβ depends on b, β and mn. The wrong αwt does matter for εα. By the tip-tangent formula the present input gives about 1.6835, while the true standard pair gives about 1.5609. Both lie in the range characteristic() accepts, so the mistake stays silent. It also means that the test says nothing about the transverse contact ratio of a helical pair, where mixing up αn and αt would show.

I build the helical input in a small helper beside externalSpur(). It starts from the spur input, sets β, and then derives the centre distance with standardCentreDistance and αwt with transversePressureAngle, both of which the program already declares for this purpose. Typing 62.117 and 20.647 into the test would also work, but rounded figures would limit the tolerance and go stale if someone picks another β. Changing externalSpur() itself is no option, because the spur checks need its round numbers.

The sign test then compares β = 15° with β = −15°. Both a and αwt depend on β only through its cosine, so the two inputs differ in the sign of β and nowhere else. Exact equality is therefore a fair demand for εα and εγ as well as for εβ. The existing εβ value, 32·sin 15°/(2π), stays as it is with its tolerance of 1e-12, since the face width and the normal module do not change.

For εα I add a separate test that works out the expected value from the basic formulas: d = mn·Z/cos β, db = d·cos αt, da = d + 2·mn, and tan αat from da/db. For this pair the tip tangents are 0.6109 and 0.5049 against tan αt = 0.3768, which gives 1.5609. I compute the expectation in the test and do not reuse the angles that characteristic() returns in its view, because those would carry any error in the base or tip diameter into both sides of the comparison. A tolerance of 1e-9 leaves room for the conversion of αwt to degrees and back, yet it is far smaller than the gap of about 0.12 that the spur αwt causes.

@@ -17,6 +17,17 @@
     in.pair.haStar = 1, in.pair.a = in.pair.ad = 60;
     in.alphaWtDeg = 20;
     in.b = 32;
+    return in;
+}
+
+// The same teeth and module with a helix angle, at the standard centre
+// distance of the helical pair: there αwt = αt.
+CharacteristicInput externalHelical(double betaDeg) {
+    CharacteristicInput in = externalSpur();
+    in.pair.betaRad = betaDeg * 3.141592653589793 / 180;
+    in.pair.a = in.pair.ad =
+        standardCentreDistance(in.pair.z1, in.pair.z2, in.pair.mn / std::cos(in.pair.betaRad), in.pair.meshType);
+    in.alphaWtDeg = transversePressureAngle(in.pair.alphaNRad, in.pair.betaRad) * 180 / 3.141592653589793;
     return in;
 }
 
@@ -61,15 +72,29 @@
     EXPECT_FALSE(c->pin);
 }
 
-TEST(Characteristic, OverlapRatioOfAHelicalPairIgnoresTheSignOfBeta) {
-    CharacteristicInput in = externalSpur();
-    in.pair.betaRad = 15 * 3.141592653589793 / 180;
-    auto plus = characteristic(in, kPinFactorListing);
-    in.pair.betaRad = -in.pair.betaRad;
-    auto minus = characteristic(in, kPinFactorListing);
+TEST(Characteristic, ContactRatiosOfAHelicalPairIgnoreTheSignOfBeta) {
+    auto plus = characteristic(externalHelical(15), kPinFactorListing);
+    auto minus = characteristic(externalHelical(-15), kPinFactorListing);
     ASSERT_TRUE(plus && minus);
     EXPECT_NEAR(plus->epsBeta, 32 * std::sin(15 * 3.141592653589793 / 180) / 3.141592653589793 / 2, 1e-12);
     EXPECT_EQ(minus->epsBeta, plus->epsBeta);
+    EXPECT_EQ(minus->epsAlpha, plus->epsAlpha);
+    EXPECT_EQ(minus->epsGamma, plus->epsGamma);
+}
+
+TEST(Characteristic, TransverseContactRatioOfAHelicalPair) {
+    // d = mn·Z/cos β, db = d·cos αt, da = d + 2·mn, tan αat = √((da/db)² − 1), αwt = αt:
+    // εα = [20(0.6109 − 0.3768) + 40(0.5049 − 0.3768)]/2π = 1.5609.
+    const double cosBeta = std::cos(15 * 3.141592653589793 / 180);
+    const double tanAt = std::tan(kTwentyDegRad) / cosBeta;
+    const auto tipTan = [&](int z) {
+        const double d = 2 * z / cosBeta, db = d * std::cos(std::atan(tanAt));
+        return std::sqrt(std::pow((d + 4) / db, 2) - 1);
+    };
+    const double expected = (20 * (tipTan(20) - tanAt) + 40 * (tipTan(40) - tanAt)) / (2 * 3.141592653589793);
+    auto c = characteristic(externalHelical(15), kPinFactorListing);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_NEAR(c->epsAlpha, expected, 1e-9);
 }
 
 TEST(Characteristic, UnreachableSpanShowsADash) {
